The language page tests check glyph ink in the composed frame with a box that fits full-width Japanese characters. For English, the frame is not checked for where the letters land. Please cover the same page shown in English: each letter inks its own half-width cell on both lines, while the space and the area just past the text stay empty. Otherwise wrongly spaced English text could go unnoticed.

The `inked` lambda counts light pixels in a box 32 pixels wide and 32 tall, and the page test steps that box by 36 pixels, which is one full-width cell. That suits the Japanese texts. For English, the page test only switches the language at its end and compares `GetText(11)` with "A lighthouse", which proves the lookup but says nothing about drawing. The neighbouring test on descenders works on the text sprite and looks at how far down the ink goes. So the horizontal placement of English letters in the composed frame has no check of its own.

The existing box cannot simply be reused. English letters take half a cell, so they are 18 pixels apart and their glyphs are 16 wide. In "Dawn" the "a" starts at x = 141. A box of 32 pixels from there covers 141 to 172 and reaches into the cell of "w", which starts at 159. A missing "a" could then be hidden by the ink of "w". With a width of 16 the box covers 141 to 156 and sees one letter. I therefore move the counting into a function, `LightInk`, that takes the width, and let `inked` call it with 32. The same pixels are counted with the same `0xC0` threshold, so the Japanese checks keep their meaning. A second lambda with a different width would also work, but it would duplicate the loop and the threshold.

The new test selects language 0 before the start and runs the same script. Only `PAGE_EN.MAP` holds the English texts; the other three tables hold Japanese ones, so drawing from the wrong table should fail the per-letter checks. The left edge is 100 for the sprite, 20 for the pen, 2 for half of the cell's spare width and 1 for centring, which gives 123. The lines start at y = 110 and y = 158.

The space in "A lighthouse" needs its own expectation. Its cell also covers 141 to 156, on the second line, and must hold no light pixel, while every other character must hold more than 10. I keep that bound below the 20 used for the Japanese glyphs because "i" and "l" are little more than one thin stem. The dark outline should not count, since `0x20` is far below the threshold.

Past the text, I leave one half cell free and require a strip 100 pixels wide to be empty, much as the Japanese checks skip a cell. For "Dawn" the strip runs from 213 to 312. If the letters were spaced by full cells, the fourth would begin near x = 230, inside that strip, so the mistake would show there as well as in the per-letter boxes. The test relies on the half-cell grid holding for narrow letters and the space too, which is probably so, given that the layout works in half-width columns.

@@ -80,6 +80,16 @@
     return BuildLanguageTable({{10, first}, {11, second}});
 }
 
+// The light pixels in a box `width` wide and one 32-pixel glyph tall.
+int LightInk(const ScreenHarness& h, const std::vector<uint32_t>& frame, int32_t left, int32_t top,
+             int32_t width) {
+    int n = 0;
+    for (int32_t y = top; y < top + 32; ++y) {
+        for (int32_t x = left; x < left + width; ++x) n += (h.Pixel(frame, x, y) & 0xFF) > 0xC0;
+    }
+    return n;
+}
+
 TEST(LanguagePage, AScriptShowsLanguageTextsThroughTheExtendedLibrary) {
     ScreenHarness h;
     h.AddData("PAGE_EN.MAP", Table(u"Dawn", u"A lighthouse"));
@@ -94,13 +104,7 @@
     const std::vector<uint32_t> frame = h.Frame();
     // Every glyph cell of both lines holds light ink; beyond the text there
     // is none.
-    auto inked = [&](int32_t left, int32_t top) {
-        int n = 0;
-        for (int32_t y = top; y < top + 32; ++y) {
-            for (int32_t x = left; x < left + 32; ++x) n += (h.Pixel(frame, x, y) & 0xFF) > 0xC0;
-        }
-        return n;
-    };
+    auto inked = [&](int32_t left, int32_t top) { return LightInk(h, frame, left, top, 32); };
     const int32_t x0 = 100 + 20 + 2, y0 = 100 + 10;
     for (int i = 0; i < 3; ++i) EXPECT_GT(inked(x0 + 36 * i, y0), 20) << "first line " << i;
     for (int i = 0; i < 7; ++i) EXPECT_GT(inked(x0 + 36 * i, y0 + 48), 20) << "second line " << i;
@@ -111,6 +115,37 @@
     h.settings.Set("/Config/Language", 0);
     h.doc->language = 0;
     EXPECT_EQ(h.doc->LanguageText()->GetText(11), "A lighthouse");
+}
+
+// The same page in English: each letter inks its own half-width cell, 18
+// pixels apart; the space and the strip beyond the text hold no light ink.
+TEST(LanguagePage, AnEnglishPageFillsHalfWidthCells) {
+    ScreenHarness h;
+    h.settings.Set("/Config/Language", 0);
+    h.AddData("PAGE_EN.MAP", Table(u"Dawn", u"A lighthouse"));
+    for (const char* name : {"PAGE_CN.MAP", "PAGE_TW.MAP", "PAGE.MAP"})
+        h.AddData(name, Table(u"夜明け", u"灯台だけが光る"));
+    h.Start(kPage);
+    h.RunScript();
+
+    const std::vector<uint32_t> frame = h.Frame();
+    // The sprite, the pen, half the cell's spare width and the centring.
+    const int32_t x0 = 100 + 20 + 2 + 1;
+    int32_t top = 100 + 10;
+    for (const std::string& text : {std::string("Dawn"), std::string("A lighthouse")}) {
+        SCOPED_TRACE(text);
+        const int32_t count = static_cast<int32_t>(text.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const int ink = LightInk(h, frame, x0 + 18 * i, top, 16);
+            if (text[i] == ' ') {
+                EXPECT_EQ(ink, 0) << "space " << i;
+            } else {
+                EXPECT_GT(ink, 10) << "letter " << i;
+            }
+        }
+        EXPECT_EQ(LightInk(h, frame, x0 + 18 * (count + 1), top, 100), 0);
+        top += 48;
+    }
 }
 
 // An English line with descenders laid out into the text sprite, in the
